The executable path splitter takes a separate byte capacity for the name buffer and the directory buffer, but our tests always give both the same size. A splitter that mixed up the two capacities would still pass. Please cover buffers of different sizes, including exact fits, parts that are one unit too long, and a path without a folder, so that such a mix-up is caught.

The helper split() takes a single capacity, sizes both the name and the directory vector with it, and passes the same value twice to hxp_client::split_executable_path. That function has two capacity parameters, and its contract says that a part must fit its own buffer together with its terminator. Because both arguments are always equal, the tests cannot tell which capacity is compared with which part. If the splitter checked the name against directory_capacity and the directory against file_name_capacity, the checks with capacity 8 would give the same answers.

A concrete case is "/ab/c.exe". The name "c" needs 2 + 2 = 4 bytes and the directory "/ab/" needs 8 + 2 = 10. Today split("/ab/c.exe", 8) is refused because the directory does not fit, but swapped capacities would refuse it too. With capacities of 4 for the name and 10 for the directory, the correct answer is success, while a swapped comparison would hold "/ab/" to 4 bytes and refuse it. Giving 10 and 4 instead must be refused, and a swapped comparison would accept it.

I therefore give split() a name_capacity and a directory_capacity, both defaulting to 512, so that calls with only a path behave as before. Calling split_executable_path directly from a new test would also work, but it would repeat the 0xAA filling, the preset lengths and the terminator checks that the helper already provides. The two defaults carry one trap: a call that passes just 8 still compiles, but leaves the directory at 512 bytes. For "/ab/c.exe" that would turn the expected refusal into a success. The three calls with capacity 8 must therefore name both values, which keeps what they check today. The comment saying that one capacity serves both buffers also has to change.

The new test should pin both directions. For "/ab/c.exe" the directory is the longer part, and for "/game" the name is: "game" needs 10 bytes and "/" needs 4. Each path succeeds with its exact capacities and is refused when they are exchanged. I also want each part of "/ab/c.exe" to fall one unit short on its own, with capacities of 2 and 10 and then 4 and 8, so that a refusal can be traced to one buffer. Where the split succeeds, comparing the bytes with utf16() shows that the parts land in the right buffers.

The remaining edge case is a path without a folder. For "game.exe" the directory is empty, so its buffer needs room only for the two terminator bytes, while the name needs 10. Capacities of 10 and 2 should therefore succeed. The helper's terminator checks then read directory[0] and directory[1], which stay inside that two-byte vector. These expectations follow from the stated rule of part plus terminator, so the splitter itself needs no change.

@@ -38,14 +38,15 @@
   std::vector<uint8_t> directory;
 };
 
-// One capacity, in bytes, serves both buffers, and 512 leaves room for the ordinary cases.
-Split split(const std::string& path, size_t capacity = 512) {
+// Each buffer has a capacity of its own, in bytes, and 512 leaves room for the ordinary cases. A
+// test of tight buffers passes both, since an omitted directory_capacity stays at 512.
+Split split(const std::string& path, size_t name_capacity = 512, size_t directory_capacity = 512) {
   // The 0xAA filling makes a missing terminator visible, and the preset length of 99 does the same
   // for a length that was not written.
-  std::vector<uint8_t> name(capacity, 0xAA), directory(capacity, 0xAA);
+  std::vector<uint8_t> name(name_capacity, 0xAA), directory(directory_capacity, 0xAA);
   uint64_t name_length = 99, directory_length = 99;
-  Split result{hxp_client::split_executable_path(path.c_str(), name.data(), capacity, &name_length, directory.data(),
-                                                 capacity, &directory_length),
+  Split result{hxp_client::split_executable_path(path.c_str(), name.data(), name_capacity, &name_length,
+                                                 directory.data(), directory_capacity, &directory_length),
                {},
                {}};
   if (result.ok) {
@@ -109,11 +110,35 @@
   // that refuses this one.
   EXPECT_FALSE(split(fits + "n").ok);
   // Each part needs its bytes and two more for the terminator.
-  EXPECT_TRUE(split("/a/bcd.exe", 8).ok);
+  EXPECT_TRUE(split("/a/bcd.exe", 8, 8).ok);
   // "bcd" takes 6 + 2 = 8 bytes and just fits, while "bcde" needs 10.
-  EXPECT_FALSE(split("/a/bcde.exe", 8).ok);
+  EXPECT_FALSE(split("/a/bcde.exe", 8, 8).ok);
   // The folder is held to the same rule: "/a/" takes 8 bytes with its terminator, "/ab/" takes 10.
-  EXPECT_FALSE(split("/ab/c.exe", 8).ok);
+  EXPECT_FALSE(split("/ab/c.exe", 8, 8).ok);
+}
+
+// Unequal capacities show that each part is measured against its own buffer and not the other's.
+TEST(ExecutablePath, HoldsEachPartToItsOwnCapacity) {
+  // With terminators "c" needs 4 bytes and "/ab/" needs 10.
+  Split long_folder = split("/ab/c.exe", 4, 10);
+  ASSERT_TRUE(long_folder.ok);
+  EXPECT_EQ(long_folder.name, utf16("c"));
+  EXPECT_EQ(long_folder.directory, utf16("/ab/"));
+  EXPECT_FALSE(split("/ab/c.exe", 10, 4).ok);
+  // One unit short in either buffer is enough to refuse the path.
+  EXPECT_FALSE(split("/ab/c.exe", 2, 10).ok);
+  EXPECT_FALSE(split("/ab/c.exe", 4, 8).ok);
+  // Here the name is the longer part: "game" needs 10 bytes and "/" needs 4.
+  Split long_name = split("/game", 10, 4);
+  ASSERT_TRUE(long_name.ok);
+  EXPECT_EQ(long_name.name, utf16("game"));
+  EXPECT_EQ(long_name.directory, utf16("/"));
+  EXPECT_FALSE(split("/game", 4, 10).ok);
+  // Without a folder the directory buffer holds the terminator alone.
+  Split no_folder = split("game.exe", 10, 2);
+  ASSERT_TRUE(no_folder.ok);
+  EXPECT_EQ(no_folder.name, utf16("game"));
+  EXPECT_TRUE(no_folder.directory.empty());
 }
 
 // Expects the test binary to be called hxp_client_tests, so renaming the build target means
